An in-place write that is given up before its commit should leave the target as it was, but today it can leave the target holding disk space. When the new content is longer than the old file, the blocks reserved past the old end stay allocated, invisible in the file's size. This also happens when reserving fails partway on a full disk, where the space is needed most. Abandoning such a write should free those blocks while keeping the file's content and size. If the file's size has changed meanwhile, leave the file alone. Its modification time may move.

prepareinplace reserves room for the new content with fallocate and FALLOC_FL_KEEP_SIZE, so the target gets blocks past its end while st_size stays put. If the Pending is then destroyed without a commit, the InPlace destructor calls ftruncate only when grown is set. That flag belongs to the other way of reserving, where the tail is actually written because fallocate is not supported. After a successful fallocate grown is false, so the destructor only removes the journal and closes the descriptors. Nothing returns the blocks, although the contract of Pending is that destroying it uncommitted leaves the target as it was.

Take a target of 1000 bytes and new content of 5000000 bytes. Under the present lines fallocate succeeds, the size still reads 1000, and abandoning the write unlinks the journal. The file goes on reading as 1000 bytes while holding close to 5 MB. Under the new lines allocated is true, because 5000000 is greater than 1000. The destructor therefore finds the size still at 1000 and calls ftruncate with 1000. On the usual Linux file systems, truncating a file to the size it already has drops the blocks allocated past its end, so the space comes back and no byte of content changes.

A failed reservation matters as much. Some file systems allocate piece by piece, so a fallocate that ends in ENOSPC may leave the blocks it obtained before running out. The present code returns that errno and the destructor frees nothing, which can keep a full disk full. For this reason I set allocated before the call rather than after it succeeds. When the errno is EOPNOTSUPP or ENOSYS, nothing was allocated, so I clear the flag and let the written-tail fallback rely on grown as it does now.

The obvious shortcut is to set grown after fallocate as well, but the two cases differ in what a failed cleanup means. A written tail that cannot be cut off leaves the file with the wrong size, so the journal has to stay for the next run. Leftover blocks do not affect what readers see. Keeping a pending journal for them would have a later run cut the target back to its old length, possibly after another program has extended it. I therefore keep a separate flag, and freeing the blocks is best effort: the journal is removed whether or not it works, as happens today after a successful fallocate.

Punching a hole past the end would be another way to free the blocks. However, the fallocate method of Sys takes no offset and always starts at 0, so a hole made through it would wipe the old content. ftruncate is already used in this destructor and needs nothing new from Sys.

There is one danger in truncating where the code did not truncate before. The end-of-week command runs between prepare and commit, and it could append to the target. If it takes the file from 1000 to 1200 bytes, an unconditional ftruncate to 1000 would destroy 200 bytes that survive today. The new helper therefore calls fstat first and truncates only when st_size still equals oldsize. A small window remains between those two calls, and in the 1200-byte case the reserved blocks stay, which I prefer to losing data.

When the new content is no longer than the old file, allocated stays false and the destructor makes no extra call. This includes empty content, for which fallocate is skipped. If the old file is sparse, fallocate may fill holes inside its old range, and I leave those blocks alone. ftruncate can move the modification time even when the size is unchanged, which is acceptable for an abandoned write.

A test should prepare a longer in-place write, drop the Pending, and check that the size and content are unchanged, the journal is gone and st_blocks is back to its earlier value. With a Sys twin, failing fallocate with ENOSPC should still lead to an ftruncate to the old size, and failing that ftruncate should still remove the journal. A further case should append to the target before dropping the Pending and expect the appended bytes to survive. It also has to be checked that no existing test counts the exact calls of an abandoned write.

@@ -40,17 +40,15 @@
 };
 
 // Holds an open target and its journal between prepare and commit. A journal name still set at
-// destruction means the write did not go through, so the target is put back to its old size.
+// destruction means the write did not go through, so the target is put back to its old size and the
+// room reserved past its end is given back.
 class InPlace : public Pending {
  public:
   explicit InPlace(Sys& sys) : sys_(sys) {}
   ~InPlace() override {
-    if (!journal.empty()) {
-      // Abandoned before its commit: the reserved tail goes, then the journal
-      // (which stays for the next run to undo when the tail could not go).
-      if (!grown || (sys_.ftruncate(fd, oldsize) == 0 && sys_.fsync(fd) == 0))
-        (void)sys_.unlinkat(AT_FDCWD, journal.c_str(), 0);
-    }
+    // Abandoned before its commit: the reserved tail goes, then the journal
+    // (which stays for the next run to undo when a written tail could not go).
+    if (!journal.empty() && releasetail()) (void)sys_.unlinkat(AT_FDCWD, journal.c_str(), 0);
     if (fd >= 0) (void)sys_.close(fd);
     if (jfd >= 0) (void)sys_.close(jfd);
   }
@@ -60,10 +58,24 @@
   int jfd = -1;  // its journal
   std::string journal;
   bool regular = true;
-  bool grown = false;  // its tail was written to reserve room
+  bool grown = false;      // its tail was written to reserve room
+  bool allocated = false;  // it may hold blocks past its old end, its size unchanged
   off_t oldsize = 0;
 
  private:
+  // Gives back the room reserved past the old end. False only when a tail was written there and
+  // could not be cut off for good: the file then has the wrong size, and the journal is needed.
+  bool releasetail() {
+    if (grown) return sys_.ftruncate(fd, oldsize) == 0 && sys_.fsync(fd) == 0;
+    if (!allocated) return true;
+    // Truncating a file to the size it has frees the blocks past its end. A size that changed since
+    // prepare is someone else's write, which must not be cut off. Blocks that could not be freed
+    // harm no reader, so they are no reason to keep the journal.
+    struct stat st;
+    if (sys_.fstat(fd, &st) == 0 && st.st_size == oldsize) (void)sys_.ftruncate(fd, oldsize);
+    return true;
+  }
+
   Sys& sys_;
 };
 
@@ -211,12 +223,15 @@
   const auto newsize = static_cast<off_t>(w->content.size());
   int reserved = 0;
   // Takes blocks without changing the size readers see. Empty content skips the call, as fallocate
-  // rejects a length of zero.
+  // rejects a length of zero. The flag is set before the call, because a call that runs out of room
+  // partway can leave the target with the blocks it got until then.
+  w->allocated = newsize > w->oldsize;
   while (newsize > 0 && (reserved = sys_.fallocate(w->fd, FALLOC_FL_KEEP_SIZE, newsize)) != 0 &&
          errno == EINTR) {
   }
   if (reserved != 0) {
     if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    w->allocated = false;
     // No fallocate here: room is taken by writing the new tail past the old end.
     if (newsize > w->oldsize) {
       // Set before the first byte, so that a tail written only in part is cut off too. Going from
